Packing a convolution filter walks the whole source of a group once per kernel tap. It picks one float out of each run of taps and stores it alone, so a 3x3 kernel goes over the same memory nine times. Large filters are bigger than the caches, so this traffic makes weight preparation slower than it needs to be. Rework conv_implict_gemm_pack_filter so that each group's source is traversed once and several weights move at a time. The packed layout, the zero padding lanes and the signature must stay exactly as they are, with no read past the source.

The packing function nests its loops as group, tap, output channel, input channel. The source keeps the taps innermost, so for a fixed tap t the innermost loop reads src[(o * ic_per_group + c) * taps + t], which is one float out of every taps floats. The next tap then starts again at the beginning of the group. The stores are no better: d[c * 16] writes a single lane and jumps 16 floats ahead, so each group of 16 lanes is only completed after 16 separate passes of the output channel loop.

Take 3 input channels, 20 output channels and a 3x3 kernel. The source of the group is 20 * 27 = 540 floats, and the present loops sweep over it nine times, taking 60 floats in each sweep. That is harmless at this size. With hundreds of channels on both sides, though, the group no longer fits in the inner caches, and every sweep fetches the same lines again. With a 1x1 kernel there is only one sweep, but the weights still move one at a time.

The layout itself suggests the better order. One panel takes 16 consecutive source rows, and each row holds ic * taps contiguous floats. Column c * taps + t of every row in the panel goes to the same 16 lanes, those of input channel c in tap t. Packing a panel is therefore a transpose of 16 rows, in which each column has its own destination address. If I make the panel the outer unit and let the taps follow the columns, every source row is read front to back once, whatever the kernel size is.

Simply moving the tap loop inside the input channel loop would also end the repeated sweeps, but it would still store single lanes. I prefer to transpose four rows by four columns with SSE, through _MM_TRANSPOSE4_PS, because each result is then four adjacent lanes that go out in one store. Four rows at a time also keeps the number of parallel read streams low, whereas gathering all 16 rows at once could collide in the cache when the row length is a large power of two. SSE should be a safe assumption here, since the convolution body already needs AVX with FMA. The four columns of a step may cross from one input channel to the next, so I advance the tap and the channel together for each column. This also lets 1x1 kernels use the four-wide path, which would not happen if the steps stopped at each channel.

To check the positions, I take output channel 17, input channel 1 and tap 4 in the example above. The present code reads source index (17 * 3 + 1) * 9 + 4 = 472 and writes destination index 4 * 96 + 48 + 1 + 16 = 449. In the new order, panel 1 starts at source float 432, its row 1 starts at 459, and column 13 is again float 472. That column belongs to the step over columns 12 to 15, and its lane 1 lands at 48 + 4 * 96 + 16 + 1 = 449. The two orders agree.

Two edges need care. The number of columns need not be a multiple of four: 27 columns give six full steps and three columns left over. Those must be copied by scalar code, because a four-wide load there would run into the next row or, on the last row, past the source. Rows beyond oc_per_group must not be loaded either. With 20 output channels, panel 1 has four real rows, so its lanes 4 to 15 come from zero vectors. A count of zero still writes nothing.

Since the layout is unchanged, callers such as the benchmarks and the convolution helpers need no change. A test should compare every packed float with the index formula, using a source buffer of exactly the required size. It should cover 1x1 kernels, column counts that leave one, two and three columns over, and output channel counts such as 1, 18 and 20. The gain in time still has to be measured.

@@ -2,6 +2,7 @@
 #include "yew/neuron/runtime/x86/generated/conv/conv_implict_gemm.h"
 
 #include <string.h>
+#include <xmmintrin.h>
 
 #include "yew/generated/gemm.h"
 
@@ -25,26 +26,57 @@
   return static_cast<int32_t>(bytes);
 }
 
+namespace {
+
+// Packs one panel from the `rows` source rows left at src, of which it takes at most 16. A row is
+// ic * taps floats; its column c * taps + t goes to input channel c of tap t. Missing rows give 0.
+void pack_filter_panel(const float *src, int64_t rows, int64_t ic, int64_t taps,
+                       int64_t tap_stride, float *dst) {
+  const int64_t columns = ic * taps;
+  for (int64_t r = 0; r < 16; r += 4) {
+    int64_t c = 0, t = 0, j = 0;
+    // Lane r for the current column; steps to the next column, which may be in the next channel.
+    const auto next = [&] {
+      float *d = dst + t * tap_stride + c * 16 + r;
+      if (++t == taps) {
+        t = 0;
+        ++c;
+      }
+      return d;
+    };
+    for (; j + 4 <= columns; j += 4) {
+      __m128 v[4];
+      for (int k = 0; k < 4; ++k)
+        v[k] = r + k < rows ? _mm_loadu_ps(src + (r + k) * columns + j) : _mm_setzero_ps();
+      _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+      for (int k = 0; k < 4; ++k) _mm_storeu_ps(next(), v[k]);
+    }
+    // The last columns % 4 one by one: a wider load could read past the source.
+    for (; j < columns; ++j) {
+      float *d = next();
+      for (int k = 0; k < 4; ++k) d[k] = r + k < rows ? src[(r + k) * columns + j] : 0.0f;
+    }
+  }
+}
+
+}  // namespace
+
 void conv_implict_gemm_pack_filter(const float *source, int oc_per_group, int ic_per_group,
                                    int kernel_h, int kernel_w, int group, int, int,
                                    float *destination) {
   const int64_t taps = static_cast<int64_t>(kernel_h) * kernel_w;
   const int64_t blocks = (static_cast<int64_t>(oc_per_group) + 15) / 16;
   // Strides are in floats. The destination nests group, tap, panel, input channel, then 16 lanes,
-  // while the source keeps the taps innermost.
+  // while the source keeps the taps innermost. Going panel by panel reads each source row once.
   const int64_t tap_stride = blocks * 16 * ic_per_group, group_stride = tap_stride * taps;
   for (int g = 0; g < group; ++g) {
     const float *src = source + g * static_cast<int64_t>(oc_per_group) * ic_per_group * taps;
     float *dst = destination + g * group_stride;
-    for (int64_t t = 0; t < taps; ++t)
-      for (int64_t o = 0; o < blocks * 16; ++o) {
-        // With 3 input channels, o = 17 lands at 1 * 16 * 3 + 1 = 49: panel 1, lane 1. Successive
-        // input channels then follow 16 floats apart, and padding lanes get 0 without a read past
-        // the source.
-        float *d = dst + t * tap_stride + (o / 16) * 16 * ic_per_group + o % 16;
-        for (int c = 0; c < ic_per_group; ++c)
-          d[c * 16] = o < oc_per_group ? src[(o * ic_per_group + c) * taps + t] : 0.0f;
-      }
+    // With 3 input and 20 output channels, panel 1 starts 1 * 16 * 3 = 48 floats into each tap and
+    // has 4 source rows left, so its lanes 4 to 15 are padding.
+    for (int64_t p = 0; p < blocks; ++p)
+      pack_filter_panel(src + p * 16 * ic_per_group * taps, oc_per_group - p * 16, ic_per_group,
+                        taps, tap_stride, dst + p * 16 * ic_per_group);
   }
 }
 
